When a real finger already holds id 0 and the left mouse button is then pressed, both presses report finger 0. The game cannot tell them apart, and releasing one looks like releasing the other. On a machine with both a touch screen and a mouse, this mixes up two separate touches.

Each open press, mouse or finger, should have an id of its own from press to release or cancel. A mouse used alone must still be finger 0, and on cancel the mouse should still be reported first, at its last position.

The mouse and real fingers share one id space, but only one side of the program respects that. FreeFingerId skips kMouseFinger while mouseDown_ is true, so a finger that lands during a mouse press cannot take 0. Nothing covers the opposite order. The SDL_MOUSEBUTTONDOWN case pushes FingerDown with kMouseFinger after checking only the event source, the button and mouseDown_, and it never looks at fingers_.

A short sequence shows the fault. One finger touches the screen while nothing else is open, so FreeFingerId returns 0 and the finger joins fingers_ with id 0. The left button then goes down. Under the present lines the mouse also pushes FingerDown with id 0, so the InputState receives two downs for finger 0 with no up between them. Every mouse move is then a FingerMove for finger 0, mixed with whatever the real finger sends under the same number.

The release is worse. When the button comes up, the present code pushes FingerUp for id 0 although the real finger is still on the glass. InputState looks up its tracked touches by finger number, so it probably ends the wrong touch, or ends one and leaves the other behind. CancelAll has the same problem: it pushes a FingerCancel for kMouseFinger and then a second one with id 0 for the finger.

The cause is that the mouse's id is a constant, while a finger's id is allocated. The cure is to allocate the mouse's id as well, at the moment of the press, and to remember it until the press ends. In the sequence above the finger keeps 0, FreeFingerId returns 1 for the mouse, and the button's down, moves and up all carry 1. If the finger lifts first, its FingerUp carries 0 and the mouse goes on as 1.

The id has to be stored somewhere, and SdlInput has no member for it. The class is declared in a header that I want to leave alone, and fingers_ already holds what is needed: a touch device, a finger within it and the id it reports. SDL_MOUSE_TOUCHID is a natural device value for the mouse's entry, because touch events carrying that touchId are already left out. A real finger therefore never has an entry under it, and FindFinger can locate the mouse by the same comparison it uses for fingers.

I considered two smaller remedies and rejected both. Ignoring a mouse press while some finger has id 0 would avoid the duplicate, but it would silently discard a real press. Reserving 0 for the mouse permanently would separate the two, but the first finger on a phone would then become finger 1, and that changes what every touch user gets today. Moving a finger to another id in the middle of its touch is out of the question, since the id is meant to stay the same until the finger lifts.

With the mouse's press in fingers_, the special case in FreeFingerId is redundant and can go. It would even be wrong to keep it: if the mouse holds 1 and the finger that had 0 has lifted, 0 is free, yet the old condition would still withhold it. Without that line the function returns the lowest id that no open press has. With nothing open that is 0, so a mouse used alone is still finger 0, and a finger that lands while that mouse is held still gets 1.

kMouseFinger changes its meaning from the reported id to the key of the mouse's entry, so its type becomes SDL_FingerID. I keep mouseDown_ as the guard in the three mouse cases, because the conditions that pair downs with ups are correct as they stand. It becomes true where the entry is added and false where the entry is removed, so the two agree between events. The move and release cases still test the pointer from FindFinger before they use it, in the same way as an optional finger lookup.

The release needs some care with ordering. FindFinger returns a pointer into the vector, so the FingerUp has to be pushed while f->id is still readable, and the entry erased afterwards. Without the erase, the mouse's id would stay taken after the button is up, and the next press would be given 1 instead of 0. The entry would also remain for a later cancel to find.

CancelAll needs a matching adjustment, because its loop over fingers_ would now reach the mouse too. Today the mouse is cancelled first, at mousePosition_, and the fingers follow at (0, 0). I keep that order by looking up the mouse's entry first and skipping it in the loop. Without the skip, the mouse would be cancelled twice, the second time at (0, 0). Clearing mouseDown_ and fingers_ afterwards stays right and removes the mouse's entry with the rest.

Callers see only one difference: a mouse press made while a real finger holds 0 now arrives with another id. RenderSession just passes its window to Pump, so it needs no change. The comments in the two input headers that call the mouse finger 0 describe the usual case and are slightly too strong for this one; they could be reworded separately. Game code that compares a finger id with 0 to recognise the mouse would have to be checked, though such a test already matches a first real finger today.

The tests should pin the sequence down through Handle: a finger down and then a left button down must queue ids 0 and 1, and lifting the finger must leave the mouse's moves and release on 1. A second case should lose focus with both presses open and expect the mouse's cancel first, with id 1 at its last position, followed by the finger's with id 0. A third should press and release the mouse twice on its own and expect 0 both times, which would catch a forgotten erase. It is also worth checking that a finger landing during a lone mouse press still gets 1.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL's event queue into finger and key events and a few window signals. Pump refreshes
  * the scales from the window, then passes each waiting event to Handle, which converts positions
- * with those scales and pushes the result into the InputState. Between events, mouseDown_ and
- * fingers_ remember which presses are open: a move or release counts only for an open press, and
- * CancelAll closes them when the program loses focus or goes to the background.
+ * with those scales and pushes the result into the InputState. Between events, fingers_ holds every
+ * open press with the id it reports, the mouse's included, and mouseDown_ tells whether the mouse
+ * has one: a move or release counts only for an open press, and CancelAll closes them when the
+ * program loses focus or goes to the background.
  */
 #include "engine/input/SdlInput.h"
 
@@ -12,8 +13,10 @@
 namespace rollway::input {
 namespace {
 
-// While the button is held, FreeFingerId keeps this id from a newly landed finger.
-constexpr int kMouseFinger = 0;
+// The mouse's open press sits in fingers_ under SDL_MOUSE_TOUCHID and this finger id. Handle drops
+// the touch events with that touch id, so no real finger can be mistaken for the mouse. The id
+// reported to the InputState is a different one, chosen by FreeFingerId.
+constexpr SDL_FingerID kMouseFinger = 0;
 
 RawEvent FingerEvent(RawEvent::Kind kind, int finger, Vector2 position) {
     RawEvent e{};
@@ -71,19 +74,20 @@
 // drawable size: 0.25 of 1080 is 270.
 Vector2 SdlInput::FromNormalised(float x, float y) const { return {x * drawableWidth_, y * drawableHeight_}; }
 
-// Returns the lowest id not in use: with 0 and 2 taken it gives 1, and with only the mouse held it
-// also gives 1. The search ends because fingers_ is finite.
+// Returns the lowest id not in use, for a finger and for the mouse alike: with 0 and 2 taken it
+// gives 1, and with nothing open it gives 0, so a mouse used alone is finger 0. The search ends
+// because fingers_ is finite.
 int SdlInput::FreeFingerId() const {
     for (int id = 0;; ++id) {
-        if (mouseDown_ && id == kMouseFinger) continue;
         bool used = false;
         for (const Finger& f : fingers_) used |= f.id == id;
         if (!used) return id;
     }
 }
 
-// Both ids are compared, as a finger id is meaningful only within its touch device. The pointer
-// goes into fingers_ and is valid only until that vector next changes.
+// Both ids are compared, as a finger id is meaningful only within its touch device. The mouse's
+// press is found with SDL_MOUSE_TOUCHID and kMouseFinger. The pointer goes into fingers_ and is
+// valid only until that vector next changes.
 SdlInput::Finger* SdlInput::FindFinger(SDL_TouchID touch, SDL_FingerID finger) {
     for (Finger& f : fingers_)
         if (f.touch == touch && f.finger == finger) return &f;
@@ -92,10 +96,15 @@
 
 // The release of an open press may never arrive once the window is out of use, and the press would
 // then stay down. Clearing the state afterwards makes a late move or release find nothing and be
-// ignored. Fingers are cancelled at (0, 0) because only the mouse's last position is stored.
+// ignored. The mouse is cancelled first, wherever it stands in fingers_. Real fingers are cancelled
+// at (0, 0) because only the mouse's last position is stored.
 void SdlInput::CancelAll(InputState& into) {
-    if (mouseDown_) into.Push(FingerEvent(RawEvent::Kind::FingerCancel, kMouseFinger, mousePosition_));
-    for (const Finger& f : fingers_) into.Push(FingerEvent(RawEvent::Kind::FingerCancel, f.id, {}));
+    if (const Finger* mouse = FindFinger(SDL_MOUSE_TOUCHID, kMouseFinger))
+        into.Push(FingerEvent(RawEvent::Kind::FingerCancel, mouse->id, mousePosition_));
+    for (const Finger& f : fingers_) {
+        if (f.touch == SDL_MOUSE_TOUCHID) continue;
+        into.Push(FingerEvent(RawEvent::Kind::FingerCancel, f.id, {}));
+    }
     mouseDown_ = false;
     fingers_.clear();
 }
@@ -145,35 +154,46 @@
             HandleKey(e.key, e.type == SDL_KEYDOWN, into, signals);
             break;
 
-        // The mouse, as finger 0. Mouse events SDL made from touches are left out: the
-        // touches themselves arrive as finger events.
-        case SDL_MOUSEBUTTONDOWN:
+        // The mouse, as one more finger: finger 0 unless a real finger holds that id when the
+        // button goes down. Mouse events SDL made from touches are left out: the touches
+        // themselves arrive as finger events.
+        case SDL_MOUSEBUTTONDOWN: {
             // Only the left button makes a touch, and a second press while one is open is ignored,
             // which keeps downs and ups paired.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
+            // The press keeps this id until the button is released, even when the finger that held
+            // a lower one lifts first.
+            Finger mouse{SDL_MOUSE_TOUCHID, kMouseFinger, FreeFingerId()};
+            fingers_.push_back(mouse);
             mouseDown_ = true;
             mousePosition_ = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            into.Push(FingerEvent(RawEvent::Kind::FingerDown, kMouseFinger, mousePosition_));
-            break;
+            into.Push(FingerEvent(RawEvent::Kind::FingerDown, mouse.id, mousePosition_));
+            break;
+        }
         case SDL_MOUSEMOTION:
             // Movement with no button held has no counterpart among touches, so it is dropped.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
             mousePosition_ = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            into.Push(FingerEvent(RawEvent::Kind::FingerMove, kMouseFinger, mousePosition_));
+            if (Finger* f = FindFinger(SDL_MOUSE_TOUCHID, kMouseFinger))
+                into.Push(FingerEvent(RawEvent::Kind::FingerMove, f->id, mousePosition_));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
             mousePosition_ = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            into.Push(FingerEvent(RawEvent::Kind::FingerUp, kMouseFinger, mousePosition_));
+            if (Finger* f = FindFinger(SDL_MOUSE_TOUCHID, kMouseFinger)) {
+                into.Push(FingerEvent(RawEvent::Kind::FingerUp, f->id, mousePosition_));
+                // Erased after the push, as for a real finger below, which frees the id.
+                fingers_.erase(fingers_.begin() + (f - fingers_.data()));
+            }
             break;
 
         // Real fingers. Touches SDL made from the mouse (touchId SDL_MOUSE_TOUCHID) are left
         // out: the mouse events themselves are handled above.
         case SDL_FINGERDOWN: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || FindFinger(e.tfinger.touchId, e.tfinger.fingerId)) break;
-            // The id is chosen before the finger joins fingers_ and stays the same until it lifts,
-            // even when other fingers lift first.
+            // The id is chosen before the finger joins fingers_, where the mouse's press counts
+            // too, and stays the same until the finger lifts, even when other presses end first.
             Finger f{e.tfinger.touchId, e.tfinger.fingerId, FreeFingerId()};
             fingers_.push_back(f);
             into.Push(FingerEvent(RawEvent::Kind::FingerDown, f.id, FromNormalised(e.tfinger.x, e.tfinger.y)));
